The Controllers tests read only one output per scenario. A message that also moved one of the module's other five outputs would go unnoticed, both in the settled-value table and in the ramp length test. The suite should confirm there that the remaining outputs stay at 0. It should also cover these situations:

- an LSB arriving with no MSB
- a controller number that no type selects
- one message for each output at the same time
- two ramps that overlap
- a message that arrives once the module is asleep

The module's behaviour must not change.

The settled-value table runs the module with a list of messages, then compares the last sample of `bench.Audio(c.pin)` with `c.want` and checks that the module is asleep. Each case therefore looks at exactly one output. The module has six: aftertouch, bender and four controllers. Nothing in the loop reads the other five, so a value sent to the wrong output as well as the right one passes.

The "type none ignores controller 31" case shows the gap clearly. It sends controller 31 and controller 63 with value 100 and expects 0 on `PN_CONTROLLER0`. If those messages ended up on the second controller output instead, that output would settle near 0.794, yet the case would still pass because it only reads the first one. With the other outputs checked too, the same mistake gives a non-zero sample count and a failure that names the pin.

I want this as a shared check rather than a wider table. Giving each case six expected values would rewrite all the rows, and most of the new numbers would be zeros that hide the one value that matters. The rule is the same for every row: the output named in the row may move, and the others stay at 0. A helper that takes the bench and the pin states that rule once, and the rows keep their present form.

The helper should look at every captured sample and not only the last one. An output that jumped and came back would end at 0 and look innocent. Counting the non-zero samples also makes a failure more useful than a plain true or false. An empty capture would make that count trivially 0, so I also require the capture to hold samples. The output pins are consecutive from `PN_AFTERTOUCH`, so adding an index below `C::kOutputs` reaches all six.

The ramp test at the two sample rates has the same blind spot. It follows `PN_AFTERTOUCH` closely, down to the times of the `ST_RUN` and `ST_STATIC` reports, but says nothing about the other outputs while that ramp runs. The same helper fits at the end of its loop body, so both 44100 and 48000 are covered.

Two table rows are worth adding next to the "type none" case. The first sends controller 35 alone with value 90, which is the LSB partner of controller 3. The third controller output should settle at 90 / 16256, about 0.0055, because the MSB part is still 0. The second sends controllers 5 and 37 with the default types 1 to 4. Neither number belongs to a selected type, so the first controller output stays at 0, and the helper extends that to the rest.

The table still never has several outputs moving together, so that needs its own test. One message per output at time 10 gives six known results. Pressure 127 gives 1. A bend with data bytes 0x00 and 0x20 is 4096 as a 14-bit number, which lies 4096 below the centre and gives -0.5. Controllers 1 to 4 carry 20, 40, 60 and 80, and each settles at its value times 128 over 16256. I use 127 for the pressure because full scale is a value the suite already relies on, so I need not assume how intermediate pressures are scaled.

Overlap in time is a separate risk from routing. If pressure starts at sample 100 and a full downward bend at sample 300, both ramps run together at 44100, where the length is 735. The pressure ramp should still reach 1 at sample 834 and not one sample earlier. The bend should be 0 at 299, take its first step of about -1/735 at 300, and reach -1 at 1034. I also pin the bender's last two state reports, since the end of the first ramp must not make the second output report itself static early.

The last situation is waking up. The table already checks that the module sleeps after a change, but no test sends it anything after that point. I run 3072 samples with a mod wheel MSB of 64, check that it is asleep, and then send only the LSB, 127, at sample 3200. The output should hold 8192 / 16256 until 3199 and end at 8319 / 16256 at sample 3934. That shows both that the message wakes the module and that the MSB survives the sleep.

Tolerances need care in that wake test. The whole move is 127 / 16256, exactly 1/128, so one step of the ramp is about 0.00001. Rounding that builds up over 735 additions could be of that order, so I do not assert that the sample before the end is still short of the target. Instead I check the value before the message, the value at the end, and a midpoint within 0.001. That tolerance is well below the half distance of about 0.0039, so a jump in place of a ramp still fails.

None of this asks the module for anything new. The present checks stay as they are, and the expected values follow from the 14-bit scaling, the bend range and the ramp length that the suite and the module's header already state. The only extra include is `<algorithm>`, for counting the samples. The comment above the table has to change as well, because it should now say that the other five outputs are held to 0.

@@ -1,5 +1,7 @@
 // "Controllers": controller, bend and pressure values as ramped voltages.
 #include "modules/midi/ug_midi_controllers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,21 @@
 using Bytes = std::vector<uint8_t>;
 using C = ug_midi_controllers;
 
-// The value each output settles at after a list of messages (all at time 10).
+// Every output but `pin` has held 0 since the first sample.
+void ExpectOtherOutputsAtZero(const ModuleBench& bench, int pin) {
+    for (int n = 0; n < C::kOutputs; ++n) {
+        const int other = C::PN_AFTERTOUCH + n;
+        if (other == pin)
+            continue;
+        SCOPED_TRACE(other);
+        const auto& out = bench.Audio(other);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }), 0);
+    }
+}
+
+// The value one output settles at after a list of messages (all at time 10),
+// while the other five stay at 0.
 TEST(Controllers, SettledOutputs) {
     struct Case {
         const char* name;
@@ -44,6 +60,8 @@
          C::PN_CONTROLLER0,
          100 * 128 / 16256.0f},
         {"type none ignores controller 31", {-1, 2, 3, 4}, {{0xB0, 31, 100}, {0xB0, 63, 100}}, C::PN_CONTROLLER0, 0.0f},
+        {"LSB without an MSB", defaults, {{0xB0, 35, 90}}, C::PN_CONTROLLER0 + 2, 90 / 16256.0f},
+        {"controller 5 is no type's", defaults, {{0xB0, 5, 100}, {0xB0, 37, 100}}, C::PN_CONTROLLER0, 0.0f},
         {"bend centre", defaults, {{0xE0, 0x00, 0x40}}, C::PN_BENDER, 0.0f},
         {"bend top", defaults, {{0xE3, 0x7F, 0x7F}}, C::PN_BENDER, 8191.0f / 8192.0f},
         {"bend bottom", defaults, {{0xE0, 0x00, 0x00}}, C::PN_BENDER, -1.0f},
@@ -61,6 +79,7 @@
             bench.SendMidi(C::PN_MIDI_IN, 10, b);
         bench.Run(3000, 256);
         EXPECT_FLOAT_EQ(bench.Audio(c.pin).back(), c.want);
+        ExpectOtherOutputsAtZero(bench, c.pin);
         EXPECT_TRUE(bench.IsAsleep());
     }
 }
@@ -86,6 +105,7 @@
         ASSERT_GE(states.size(), 2u);
         EXPECT_EQ(states[states.size() - 2], std::make_pair(100u, ST_RUN));
         EXPECT_EQ(states.back(), std::make_pair(uint32_t(100 + length - 1), ST_STATIC));
+        ExpectOtherOutputsAtZero(bench, C::PN_AFTERTOUCH);
     }
 }
 
@@ -105,4 +125,61 @@
     EXPECT_EQ(out[300 + 734], 0.0f);
 }
 
+// One message for each output, all at one time: each output takes its own.
+TEST(Controllers, EachOutputTakesItsOwnMessage) {
+    ModuleBench bench;
+    bench.Create<ug_midi_controllers>();
+    bench.SendMidi(C::PN_MIDI_IN, 10, {0xD0, 127});
+    bench.SendMidi(C::PN_MIDI_IN, 10, {0xE0, 0x00, 0x20});
+    for (int n = 1; n <= C::kControllers; ++n)
+        bench.SendMidi(C::PN_MIDI_IN, 10, {0xB0, uint8_t(n), uint8_t(20 * n)});
+    bench.Run(3000, 256);
+    EXPECT_FLOAT_EQ(bench.Audio(C::PN_AFTERTOUCH).back(), 1.0f);
+    EXPECT_FLOAT_EQ(bench.Audio(C::PN_BENDER).back(), -0.5f);
+    for (int n = 1; n <= C::kControllers; ++n)
+        EXPECT_FLOAT_EQ(bench.Audio(C::PN_CONTROLLER0 + n - 1).back(), 20 * n * 128 / 16256.0f);
+}
+
+// Two ramps that overlap each keep their own start, length and reports.
+TEST(Controllers, OverlappingRampsAreIndependent) {
+    const int32_t length = C::RampLength(44100.0f);
+    ModuleBench bench;
+    bench.Create<ug_midi_controllers>();
+    bench.SendMidi(C::PN_MIDI_IN, 100, {0xD0, 127});
+    bench.SendMidi(C::PN_MIDI_IN, 300, {0xE0, 0x00, 0x00});
+    bench.Run(3000, 256);
+    const auto& pressure = bench.Audio(C::PN_AFTERTOUCH);
+    EXPECT_LT(pressure[100 + length - 2], 1.0f);
+    EXPECT_EQ(pressure[100 + length - 1], 1.0f);
+    EXPECT_EQ(pressure.back(), 1.0f);
+    const auto& bend = bench.Audio(C::PN_BENDER);
+    EXPECT_EQ(bend[299], 0.0f);
+    EXPECT_NEAR(bend[300], -1.0f / length, 1e-6f);
+    EXPECT_GT(bend[300 + length - 2], -1.0f);
+    EXPECT_EQ(bend[300 + length - 1], -1.0f);
+    const auto states = bench.States(C::PN_BENDER);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2], std::make_pair(300u, ST_RUN));
+    EXPECT_EQ(states.back(), std::make_pair(uint32_t(300 + length - 1), ST_STATIC));
+}
+
+// An LSB wakes the sleeping module and ramps from the value its MSB left.
+TEST(Controllers, MessageWakesTheSleepingModule) {
+    const int32_t length = C::RampLength(44100.0f);
+    const float held = 8192 / 16256.0f;
+    const float target = (8192 + 127) / 16256.0f;
+    ModuleBench bench;
+    bench.Create<ug_midi_controllers>();
+    bench.SendMidi(C::PN_MIDI_IN, 10, {0xB0, 1, 64});
+    bench.Run(3072, 256);
+    EXPECT_TRUE(bench.IsAsleep());
+    bench.SendMidi(C::PN_MIDI_IN, 3200, {0xB0, 33, 127});
+    bench.Run(3072, 256);
+    const auto& out = bench.Audio(C::PN_CONTROLLER0);
+    EXPECT_FLOAT_EQ(out[3199], held);
+    EXPECT_NEAR(out[3200 + length / 2], (held + target) / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(out[3200 + length - 1], target);
+    EXPECT_TRUE(bench.IsAsleep());
+}
+
 } // namespace
